unwrapSModuleBin refuses a module frame when padding or other bytes follow its CRC, even though the frame's length field says where the body ends. Accept such a frame when its body is not empty and return it without the extra bytes, so fixed-size reads can be used directly. Answers accepted today must give the same result.

unwrapSModuleBin reads N from offset 6 and checks that N is at most inLen minus kModuleOverhead. It then calculates the CRC of the N body bytes, but always compares it with the last two bytes of the input. That works when the input ends with the frame. If the transport hands over more bytes than the frame has, the comparison reads padding instead of the CRC, and a correct frame gives RECEIVE_DATA_INVALID. The HID key codec passes its input to this function, and HID reports have a fixed size, so padded input is probably realistic there. Whether that codec trims the input first still has to be checked.

Take a 64-byte input with N = 5 whose CRC stands at bytes 13 and 14, followed by zeros. The present code compares the CRC of bytes 8 to 12 with bytes 62 and 63, which are zero, so it refuses the frame unless its CRC happens to be 0. With the new rule the comparison at the end fails, the one at offset 13 succeeds, and the first 13 bytes are stored. With 16 bytes and N = 6, both positions are offset 14, so 14 bytes are stored before and after.

I keep the comparison at the end of the input first and only then look directly behind the body. Looking only behind the body would be simpler, but it would refuse inputs that are accepted today, where N is shorter than the bytes received and the CRC is at the end. It would also change how many bytes are stored for them. With this order, every input that passes now still stores inLen - 2 bytes. Choosing the position is a question of its own, so it fits a small helper that returns the length in front of the CRC, with 0 meaning that neither position matches.

The second read needs no further bounds check: N is at most inLen - 10, so the two bytes at 8 + N always lie inside the input. An empty body needs care, because its CRC is 0 and two zero bytes behind the head would pass for it. I therefore leave N = 0 to the existing rule. Tests should pin down the padded frame and its stored length, a padded frame with a wrong CRC, an exact frame, a short N with the CRC at the end, and N = 0 with zeros behind the head but a nonzero ending, which stays refused.

@@ -29,6 +29,18 @@
     std::memcpy(f.data(), data, len);
     putBe16(f.data() + len, check);
     return CmdSet_CopyOut(f.data(), f.size(), out, ioLen);
+}
+
+// The number of bytes in front of the CRC of a module frame with an N-byte body, or 0 when the CRC
+// is in neither place it may take: the last two bytes of the input, or directly behind the body
+// with other bytes after it. The caller has checked that head, body and CRC fit in inLen.
+size_t lenBeforeCrc(const uint8_t* in, size_t inLen, size_t n)
+{
+    const uint16_t crc = CmdProtocal_WBFKey::crc16_calc(in + kModuleHead, n);
+    if (be16(in + inLen - 2) == crc) return inLen - 2;
+    // The CRC of an empty body is 0, which plain zero padding would match: only the end counts then.
+    if (n > 0 && be16(in + kModuleHead + n) == crc) return kModuleHead + n;
+    return 0;
 }
 }  // namespace
 
@@ -175,13 +187,13 @@
     // Only the first five bytes are matched; the flag byte at offset 5 is not checked here.
     if (std::memcmp(in, kSync, sizeof kSync) != 0) return COSRet::RECEIVE_DATA_INVALID;
     const size_t n = be16(in + 6);
-    // N may be shorter than the bytes received, yet the CRC is always read from the last two bytes
-    // and everything before them is stored. For example, with inLen 16 and N 6, the CRC of bytes 8
-    // to 13 is checked against bytes 14 and 15, then 14 bytes are stored.
+    // N may be shorter than the bytes received. The CRC is looked for in the last two bytes first,
+    // then directly behind the body, and everything before it is stored. For example, with inLen 64
+    // and N 5, a CRC at bytes 13 and 14 gives 13 stored bytes, and the padding is dropped.
     if (n > inLen - kModuleOverhead) return COSRet::RECEIVE_DATA_INVALID;
-    if (be16(in + inLen - 2) != CmdProtocal_WBFKey::crc16_calc(in + kModuleHead, n))
-        return COSRet::RECEIVE_DATA_INVALID;
-    return answer->storeInData(in, inLen - 2);
+    const size_t len = lenBeforeCrc(in, inLen, n);
+    if (len == 0) return COSRet::RECEIVE_DATA_INVALID;
+    return answer->storeInData(in, len);
 }
 
 }  // namespace BareFrame
